The fixture for the experimental window tests keeps a raw pointer into the main window. That pointer dangles once the window is reset, and it is right again only because start() assigns it again. Two tests also hold a local reference to the settings. One of them needs a comment to explain why that reference still shows current values, while the restart test spells out the path to the settings itself. Please make the fixture always reach the experimental window and its settings through the current main window, and have the tests read settings in one uniform way. What the tests check must stay the same.

The fixture owns the main window in a `std::unique_ptr`, and next to it keeps `experimental`, a raw pointer to a window that belongs to the main one. `start()` fills that pointer after building the main window, and `control()` searches through it. After `window.reset()` the pointer dangles until the next `start()`. The comment in `start()` says so, and it warns that references to the core's settings have the same problem. Two members therefore have to be kept in step by hand, although one can be derived from the other.

The settings are read in two styles. Two tests bind `s` to `window->core().settings` and read fields through it, while the restart test writes the whole path out. In the rotation test `s` is bound after the first press of "Apply" and is used again after a second press. A comment there has to explain that `s` refers to the live settings, since a reader could take the short name for a snapshot. When an assertion needs such a note, the access is less clear than it should be.

I remove the `experimental` member and let `control()` call `window->experimentalWindow()` each time. `MainWindow` already offers that accessor and returns a reference, so `start()` can call `show()` on it directly. For the settings I add a small accessor to the fixture, `settings()`, which returns a const reference to the settings of the current window's core. The assertions then name the field they check on the value as it is at that moment.

I could instead set `experimental` to null at the point of the reset, but that adds one more step to remember and leaves the duplicated state in place. I could also keep `s` and only shorten the restart test. That would leave two styles and would still need the comment about the live reference. Returning the settings by value would avoid dangling altogether, but it would copy the whole record, strings included, for each field read. The const reference is enough when it is used within one expression, and it keeps the tests from writing settings behind the controls by accident.

The values show that nothing changes in what is checked. With 1.5 and -3.25 in the rotation boxes, "Apply" gives `RotationFirstFrame` 150 and `RotationLastFrame` -325. Today these are read through `s`, and afterwards through `settings()`, which yields the same object because the window is the same. When 400 is typed as the last rotation and applied, `Active` is false and both rotations are 0. The present code sees this because `s` is a reference, and the new code sees it because it asks again after the click.

The restart is the case where the difference matters. The test closes the window and resets it, and after that `experimental` holds the address of a destroyed object. A `control()` call placed between the reset and the next `start()` would search through that address, which is undefined behaviour. With the lookup through `window`, the same mistake goes through an empty `unique_ptr`. It is still an error, but there is no stale address that may happen to work. After the second `start()`, `settings()` reads the new window's record, where the test expects `RotationLastFrame` to be 400.

The accessor can be const like `control()`, because constness of the `unique_ptr` member does not carry over to the `MainWindow` it points to, so the non-const `core()` remains callable. One risk stays: somebody can still bind the returned reference to a local and keep it across a reset. I state that in the comment on the accessor, since the type cannot prevent it. The comments about the stale pointer and about `s` lose their subject, so they go.

No new test case is needed, because this concerns how the tests reach their objects and not what the program does. The existing assertions pin the outcome: each keeps its field, its expected value and its place in the sequence. The extra calls are plain accessors, so their cost does not matter here.

@@ -37,14 +37,16 @@
 protected:
     void start() {
         window = testWindow(dir.path() / "program", [](std::string_view) {});
-        // Points into the main window, so it is stale after window.reset() until start() sets it
-        // again. The same holds for references to the core's settings.
-        experimental = &window->experimentalWindow();
-        experimental->show();
+        window->experimentalWindow().show();
+    }
+    // The live settings of the window that start() built last. Tests read each field through this
+    // instead of keeping a reference, which window.reset() would leave dangling.
+    [[nodiscard]] const session::TSessionSettings& settings() const {
+        return window->core().settings;
     }
     template <typename T>
     [[nodiscard]] T* control(const char* name) const {
-        T* found = experimental->findChild<T*>(name);
+        T* found = window->experimentalWindow().findChild<T*>(name);
         // Reports the missing name without leaving the function, as a fatal assertion cannot be
         // used where a value is returned.
         EXPECT_NE(found, nullptr) << name;
@@ -59,13 +61,11 @@
 
     testing::TempDir dir;
     std::unique_ptr<MainWindow> window;
-    ExperimentalWindow* experimental = nullptr;
 };
 
 // Every control writes its setting, as the window's scale says.
 TEST_F(ExperimentalWindowTest, ControlsWriteTheirSettings) {
     start();
-    const session::TSessionSettings& s = window->core().settings;
     control<QCheckBox>("checkVerticalBlur")->setChecked(true);
     control<QSpinBox>("udVerticalBlur")->setValue(25);
     control<QCheckBox>("checkHorizontalBlur")->setChecked(true);
@@ -78,15 +78,15 @@
     // The spin boxes hold whole numbers. The blur values count tenths, so 25 becomes 2.5 and 40
     // becomes 4.0; the row and column values count hundredths, so 5 becomes 0.05 and 35 becomes
     // 0.35. The labels show the scaled blur but the percentages as entered, padded to two digits.
-    EXPECT_TRUE(s.checkVerticalBlur);
-    EXPECT_DOUBLE_EQ(s.verticalBlurSigma, 2.5);
-    EXPECT_TRUE(s.checkHorizontalBlur);
-    EXPECT_DOUBLE_EQ(s.horizontalBlurSigma, 4.0);
-    EXPECT_DOUBLE_EQ(s.blurMultiplier, 2.0);
-    EXPECT_TRUE(s.checkOnlyHorizontalQuality);
-    EXPECT_EQ(s.sigmaClipping, 2);
-    EXPECT_DOUBLE_EQ(s.rowColScaling, 0.05);
-    EXPECT_DOUBLE_EQ(s.rowColPercentile, 0.35);
+    EXPECT_TRUE(settings().checkVerticalBlur);
+    EXPECT_DOUBLE_EQ(settings().verticalBlurSigma, 2.5);
+    EXPECT_TRUE(settings().checkHorizontalBlur);
+    EXPECT_DOUBLE_EQ(settings().horizontalBlurSigma, 4.0);
+    EXPECT_DOUBLE_EQ(settings().blurMultiplier, 2.0);
+    EXPECT_TRUE(settings().checkOnlyHorizontalQuality);
+    EXPECT_EQ(settings().sigmaClipping, 2);
+    EXPECT_DOUBLE_EQ(settings().rowColScaling, 0.05);
+    EXPECT_DOUBLE_EQ(settings().rowColPercentile, 0.35);
     EXPECT_EQ(control<QLabel>("lblVerticalBlur")->text(), "2.5");
     EXPECT_EQ(control<QLabel>("lblRowColScaling")->text(), "05 %");
     EXPECT_EQ(control<QLabel>("lblRowColPercentile")->text(), "35 %");
@@ -122,16 +122,16 @@
     type("rot_last", "-3.25");
     control<QCheckBox>("checkActive")->setChecked(true);
     QTest::mouseClick(control<QPushButton>("btnApplyRotation"), Qt::LeftButton);
-    const session::TSessionSettings& s = window->core().settings;
-    EXPECT_TRUE(s.Active);
+    EXPECT_TRUE(settings().Active);
     // Stored in hundredths of a degree: 1.5 becomes 150 and -3.25 becomes -325. Frame 50 of 100 is
     // half way between them at -87.5 hundredths, and frameAngle reverses the sign, so it turns by
     // 0.875°.
-    EXPECT_EQ(s.RotationFirstFrame, 150);
-    EXPECT_EQ(s.RotationLastFrame, -325);
-    EXPECT_DOUBLE_EQ(s.ObjectAzimuth, 10.0);
+    EXPECT_EQ(settings().RotationFirstFrame, 150);
+    EXPECT_EQ(settings().RotationLastFrame, -325);
+    EXPECT_DOUBLE_EQ(settings().ObjectAzimuth, 10.0);
     // --derotate 1.5,-3.25 stores round(x * 100) of each, so frame 50 of 100 turns alike.
-    EXPECT_FLOAT_EQ(derotation::frameAngle(50, 100, s.RotationFirstFrame, s.RotationLastFrame),
+    EXPECT_FLOAT_EQ(derotation::frameAngle(50, 100, settings().RotationFirstFrame,
+                                           settings().RotationLastFrame),
                     derotation::frameAngle(50, 100, static_cast<int>(std::lround(1.5 * 100)),
                                            static_cast<int>(std::lround(-3.25 * 100))));
 
@@ -139,11 +139,10 @@
     type("rot_last", "400");
     QTest::mouseClick(control<QPushButton>("btnApplyRotation"), Qt::LeftButton);
     // The first rotation of 1.5 was valid, yet it is cleared as well: one bad box resets both
-    // rotations, so no half-applied pair remains. s still shows this because it refers to the live
-    // settings.
-    EXPECT_FALSE(s.Active);
-    EXPECT_EQ(s.RotationFirstFrame, 0);
-    EXPECT_EQ(s.RotationLastFrame, 0);
+    // rotations, so no half-applied pair remains.
+    EXPECT_FALSE(settings().Active);
+    EXPECT_EQ(settings().RotationFirstFrame, 0);
+    EXPECT_EQ(settings().RotationLastFrame, 0);
 }
 
 // The derotation settings are kept in the settings file; the others start afresh.
@@ -158,7 +157,7 @@
     // back at none, while the sub-pixel box next to it stays on.
     control<QRadioButton>("checkSigmaOne")->setChecked(true);
     control<QCheckBox>("checkSubPixelStacking")->setChecked(true);
-    EXPECT_TRUE(window->core().settings.subPixelStacking);
+    EXPECT_TRUE(settings().subPixelStacking);
     window->close();
     window.reset();
 
@@ -168,7 +167,7 @@
     // The stored value is still the applied 4.00°, although the box shows another one. With
     // latitude 48.5, altitude 45, azimuth 0 and 60 s the field turns by about 0.23°, so the box
     // reads 2.23.
-    EXPECT_EQ(window->core().settings.RotationLastFrame, 400);
+    EXPECT_EQ(settings().RotationLastFrame, 400);
     // Filling the geometry boxes on showing recomputes the last rotation from them.
     EXPECT_EQ(control<QLineEdit>("rot_last")->text(),
               QString::number(derotation::lastFrameRotation(2.0, 48.5, 45.0, 0.0, 60.0), 'f', 2));
